BMP files whose pixels are run-length encoded are refused with "compressed BMP not supported", although this is an ordinary way to store 8-bit and 4-bit palette pictures. A user who picks such a file gets no picture. ReadPicture and ReadPictureFile should read both kinds, at 8 and at 4 bits per pixel, and give the same result as for the uncompressed picture. Pixels that the encoding skips should take the first palette colour. Data that ends before the picture is complete should be refused as cut short. Other compression kinds stay refused as today, and uncompressed files must read as before.

ReadBmp handles the compression field in three ways. Values 3 and 6 lead to the bit field masks, 0 means plain rows, and anything else ends in "compressed BMP not supported". Values 1 and 2 fall into that last group. They are the run-length encodings for 8-bit and 4-bit palette pictures, and both are part of the basic BMP format. Nothing is damaged in such a file; the reader simply has no code for it.

The refusal reaches the user quite directly. The bitmap loader returns false when ReadPictureFile fails, and the resource code of the application only uses the file when the call succeeds. A picture that other programs open is therefore treated there like a broken one. The remedy belongs in the reader, because callers have no means of decoding the data themselves.

The encoding is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. If the first byte is zero, the second byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a step to the right and a step in lines, and 3 or more announces that many literal pixels. At 4 bits a run alternates between the two halves of its value byte, and literal pixels are packed two to a byte.

The existing pixel loop can nearly do the rest already. It takes a row pointer and a stride, finds a palette index, and looks up the colour, drawing black for an index past the end of the table. So I expand the run-length data into a buffer with one index per byte first, and then let the loop read that buffer as if it were a plain 8-bit picture. After the expansion, bits is set to 8 and stride to the width, since the expanded lines have no padding.

The alternative is to decode straight into the Picture. That saves the temporary buffer, but it needs a second copy of the palette lookup, including the rule for indices past the end, and a second place that turns lines the right way up. With the expansion, both rules stay in one place. The price is one extra byte per pixel while the file is being read, next to the four bytes per pixel of the result, and I accept that.

Line order needs no extra work. Run-length data starts with the bottom line, exactly like a plain file with positive height, and the buffer keeps that order, so the expression height - 1 - y picks the right line. The format defines no top-down form of these encodings. I therefore count a file as run-length encoded only when the height is positive and the depth matches the code, 8 bits for 1 and 4 bits for 2. Any other combination still gets the present refusal with the same text.

The size check has to be split. Today one condition tests offset against size and stride times height against what remains. The second half makes no sense for encoded data. A picture of 100 by 100 pixels in one colour at 8 bits needs 10000 bytes as plain rows, but only about 400 as runs, so the check would refuse a perfectly good file. The test of offset stays first for both kinds, because the subtraction size - offset depends on it. The plain branch keeps its comparison, and the expansion checks its input as it goes.

Inside the expansion, each read is preceded by a comparison with the bytes that are left. A missing pair, a missing step after the escape 2, or literals longer than the remaining data all give "BMP pixels cut short", the text that plain files already use. There is one deliberate exception. If the data stops when the last line is already full, every pixel is known and only the end mark is absent, so I accept the picture. The plain reader asks for no more than the pixels either.

Positions also need care. A run or a literal block can be longer than the rest of its line, and those pixels are dropped instead of spilling into the next line. A step to the right is limited to the width, and a step in lines that passes the last line ends the loop. Since the loop only runs while y is below height and a pixel is only stored while x is below width, a write always lands inside the buffer.

Pixels that are skipped by a step, by an early end of line or by an early end of the picture have no stored value. The buffer starts as zeros, so they become palette entry 0 and stay opaque. Making them transparent would be possible, because Picture has an alpha channel, but every other palette BMP comes out opaque and I do not want the encoding to change that.

Take a picture 4 wide and 2 high at 8 bits with the bytes 04 05 00 00 00 04 01 02 03 04 00 01. Under the present lines, compression 1 ends at once in the refusal. Under the new lines, the first pair fills the stored line 0 with index 5, the next pair ends that line, the literal block gives 1, 2, 3 and 4 in line 1, and the last pair ends the picture. After the loop, the top line of the Picture has palette colours 1 to 4 and the bottom line has colour 5 four times.

At 4 bits with width 5, the pair 05 A3 gives the indices 10, 3, 10, 3, 10. The literal form 00 05 12 34 50 00 gives 1, 2, 3, 4, 5. Those five pixels take (5 * 4 + 7) / 8 = 3 bytes, and a fourth byte follows because literal blocks are padded to an even length. The unpacking of half bytes is the same as for plain 4-bit rows, so I move the index extraction out of the pixel loop into a small helper that both places call. Its results for plain 1, 4 and 8-bit rows do not change.

I also give names to the compression codes, since five of them now matter and bare numbers would be hard to follow. The clamping uses std::min, so I include its header directly instead of relying on another header to bring it in. The comment above ReadBmp says that sizes are checked before the rows are read, which no longer holds for encoded data, so it needs a sentence about that.

Tests should build small files by hand for both depths and compare each pixel with the plain equivalent. They should cover an odd literal count, a run that passes the line end, a step, an early end of the picture, and a full last line without an end mark. On the failing side, they should pin data cut inside a literal block, a 24-bit file that claims compression 1, and a negative height with run-length data. The existing round trip through WriteBmp covers plain 24-bit files, which take the same path as before.

@@ -1,8 +1,9 @@
-// Picture files: BMP (our own reader), JPEG (libjpeg), GIF (giflib), PNG
-// (libpng).
+// Picture files: BMP (our own reader, plain and run-length encoded), JPEG
+// (libjpeg), GIF (giflib), PNG (libpng).
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -41,12 +42,91 @@
   return static_cast<BYTE>(max == 0 ? 0 : (v * 255 + max / 2) / max);
 }
 
+// Palette index of pixel `x` in a row that packs pixels of 1, 4 or 8 bits.
+uint32_t PackedIndex(const BYTE* row, int x, uint32_t bits) {
+  if (bits == 8) return row[x];
+  // The left pixel of a pair is in the high half of the byte: for 0xA3, x = 0 gives 10 and x = 1
+  // gives 3.
+  if (bits == 4) return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
+  // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
+  return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Values of the compression field in the BMP header that the reader knows.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpFields = 3;
+constexpr uint32_t kBmpAlphaFields = 6;
+
+// Second byte of a run-length pair whose first byte is zero. Any higher value is a count of
+// literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleStep = 2;
+
 // Bounds both sides of a picture in each reader before its pixel buffer is allocated.
 constexpr int kMaxSide = 32768;
 
+// Expands run-length data of 8 or 4 bits per pixel into `indices`, one palette index per byte. The
+// lines keep the order of the file, so the bottom line of the picture comes first, and they have no
+// padding. `d` and `size` cover the pixel data only.
+bool ExpandRle(const BYTE* d, size_t size, int width, int height, uint32_t bits, std::vector<BYTE>& indices,
+               std::string* error) {
+  // Pixels that the data skips keep this zero and so get the first palette colour.
+  indices.assign(static_cast<size_t>(width) * height, 0);
+  const int perByte = static_cast<int>(8 / bits);
+  size_t at = 0;
+  int x = 0;
+  int y = 0;
+  // Pixels past the end of the line are dropped; they do not continue on the next one.
+  auto put = [&](uint32_t index) {
+    if (x >= width) return;
+    indices[static_cast<size_t>(y) * width + x] = static_cast<BYTE>(index);
+    ++x;
+  };
+  while (y < height) {
+    // `at` never passes `size`, so this subtraction and the ones below cannot wrap.
+    if (size - at < 2) {
+      // With the last line full, only the end mark is missing and every pixel is known.
+      if (y == height - 1 && x == width) return true;
+      return Fail(error, "BMP pixels cut short");
+    }
+    const int count = d[at];
+    const BYTE value = d[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run repeats the pixels of one byte. At 4 bits these are two, taken in turn: 05 A3 gives
+      // 10, 3, 10, 3, 10.
+      for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % perByte, bits));
+    } else if (value == kRleEndOfLine) {
+      x = 0;
+      ++y;
+    } else if (value == kRleEndOfPicture) {
+      return true;
+    } else if (value == kRleStep) {
+      // Two more bytes say how far to go right and how many lines to go on. A step past the last
+      // line ends the loop.
+      if (size - at < 2) return Fail(error, "BMP pixels cut short");
+      x = std::min(width, x + d[at]);
+      y += d[at + 1];
+      at += 2;
+    } else {
+      // Literal pixels, packed as in a plain row: five at 4 bits take (20 + 7) / 8 = 3 bytes.
+      const size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
+      if (bytes > size - at) return Fail(error, "BMP pixels cut short");
+      for (int i = 0; i < value; ++i) put(PackedIndex(d + at, i, bits));
+      // They are padded to an even number of bytes. The padding may be absent at the very end of
+      // the data.
+      at += std::min(size - at, bytes + bytes % 2);
+    }
+  }
+  return true;
+}
+
 // Decodes into a local picture and moves it to `out` at the very end, so a failure on the way
-// leaves `out` as it was. Sizes are checked against the data before the palette and the rows are
-// read.
+// leaves `out` as it was. Sizes are checked against the data before the palette and plain rows are
+// read. The length of run-length data is not known beforehand, so ExpandRle checks it on the way.
 bool ReadBmp(const BYTE* d, size_t size, Picture& out, std::string* error) {
   // 26 bytes are the 14-byte file header plus the smallest accepted info header of 12.
   if (size < 26) return Fail(error, "BMP file too short");
@@ -81,8 +161,11 @@
   if (height == INT32_MIN) return Fail(error, "bad BMP size");
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return Fail(error, "bad BMP size");
+  // Each run-length code belongs to one depth, and the format has no top-down form of either.
+  const bool runs =
+      !topDown && ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4));
   uint32_t masks[4] = {0, 0, 0, 0};
-  if (compression == 3 || compression == 6) {  // bit fields
+  if (compression == kBmpFields || compression == kBmpAlphaFields) {
     // Longer headers contain the masks themselves. With a 40-byte header they follow it, and the
     // palette position moves past their 12 bytes.
     if (header >= 52 && size >= 14 + 52) {
@@ -98,7 +181,7 @@
     } else {
       return Fail(error, "BMP masks missing");
     }
-  } else if (compression != 0) {
+  } else if (compression != kBmpPlain && !runs) {
     return Fail(error, "compressed BMP not supported");
   } else if (bits == 16) {
     // Without bit fields, 16-bit pixels have five bits per channel with red highest, and 32-bit
@@ -128,8 +211,20 @@
   // Rows are padded to four bytes. A width of 5 at 24 bits needs 120 bits: (120 + 31) / 32 = 4
   // words, so 16 bytes for 15 used.
   size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // Testing `offset` first keeps the subtraction from wrapping below zero.
-  if (offset > size || stride * static_cast<size_t>(height) > size - offset) return Fail(error, "BMP pixels cut short");
+  // Testing `offset` first keeps the subtractions below from wrapping below zero.
+  if (offset > size) return Fail(error, "BMP pixels cut short");
+  const BYTE* pixels = d + offset;
+  std::vector<BYTE> indices;  // owns the expanded rows while `pixels` points at them
+  if (runs) {
+    if (!ExpandRle(pixels, size - offset, width, height, bits, indices, error)) return false;
+    // From here on the picture is read like a plain one with 8 bits per pixel and unpadded rows.
+    // The palette has been read with the depth of the file already.
+    pixels = indices.data();
+    bits = 8;
+    stride = static_cast<size_t>(width);
+  } else if (stride * static_cast<size_t>(height) > size - offset) {
+    return Fail(error, "BMP pixels cut short");
+  }
   Picture p;
   p.width = width;
   p.height = height;
@@ -139,21 +234,11 @@
   for (int y = 0; y < height; ++y) {
     // Unless the height was negative, the last picture line comes first in the file. With height
     // 10, y = 0 reads stored row 9.
-    const BYTE* row = d + offset + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
+    const BYTE* row = pixels + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
     for (int x = 0; x < width; ++x) {
       BYTE* px = p.Pixel(x, y);
       if (bits <= 8) {
-        uint32_t index;
-        if (bits == 8) {
-          index = row[x];
-        } else if (bits == 4) {
-          // The left pixel of a pair is in the high half of the byte: for 0xA3, x = 0 gives 10 and
-          // x = 1 gives 3.
-          index = (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF;
-        } else {
-          // The leftmost pixel is the highest bit, so x = 0 shifts by 7 and x = 7 by 0.
-          index = (row[x / 8] >> (7 - x % 8)) & 1;
-        }
+        uint32_t index = PackedIndex(row, x, bits);
         // A palette may have fewer entries than the depth can address; an index past its end is
         // drawn black.
         if (index * 3 + 2 < palette.size()) {
